The web site link in the About box works only with the mouse. It cannot be reached with Tab, so someone using the keyboard has no way to follow it. The box also shows just the host, and offers no way to copy the full address when the desktop opens nothing.

Let the link take the keyboard focus by Tab and show that it has it. Enter or Space should then open the site, once per press even if the key is held down. The full address should be copyable from the link's context menu and with the standard copy shortcut. Clicking the link must work as before.

The link in the About box is a plain `QLabel` named `Label1`, made to look like a link with an underlined font and a pointing-hand cursor. Its behaviour comes from `eventFilter`, which acts on a single case: a `MouseButtonRelease` on `siteLink_` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and nothing around its setup changes that. Tab therefore skips it, and even a key press sent straight to it falls through to `QDialog::eventFilter`. The one thing in the box that a user can act on is closed to the keyboard.

There is a second gap beside it. The label's text is only the `host()` of `kWebAddress`, and `openOnDesktop` reports nothing by design, whether or not the desktop finds a program for the address. If no browser starts, the user sees no reaction and has only the bare host to retype. A way to copy the whole address makes the link useful in that case too, and it should be available from the keyboard like the rest.

The first alternative I consider is Qt's own link support: rich text with an anchor and the keyboard interaction flag. That would put markup into the label's text, where today there is just the host, and anything that reads the text of `Label1` would get something else. A flat `QPushButton` has the same kind of problem, because code looking for a `QLabel` under that name would no longer find one. The event filter already exists and already calls `openWebSite`, so teaching it keys is the smaller step and leaves name, text and type compatible.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab is the missing route; a mouse user gains nothing from the link taking the focus on a click, and the click keeps leaving the focus where it is. On macOS, whether Tab stops at controls other than text fields depends on a system setting, which is the normal behaviour of that platform and not something this box should override.

Focus that cannot be seen is of little use, and a `QLabel` showing plain text draws no sign of it. I add a small subclass, `LinkLabel`, which lets `QLabel::paintEvent` do its work and then, if `hasFocus()`, asks the current style for `PE_FrameFocusRect`. Going through the style means the rectangle looks like the one on other controls, and styles that show it only after keyboard navigation keep doing so. I prefer this to switching on a real frame, since a frame would change the size hint and could make the fixed-size dialog jump. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and finding the control as a `QLabel` still succeeds.

In the filter, `Key_Return`, `Key_Enter` and `Key_Space` all open the site, because links and buttons differ in which of them people expect. Auto-repeat needs care: a key held down delivers a stream of `KeyPress` events, and each would hand the address to the desktop again, perhaps opening a row of browser tabs. So a repeated press is swallowed without opening anything. Every other key still goes on to `QDialog::eventFilter`, which means Escape reaches the dialog as usual.

Copying is a `QAction` on the label with `Qt::ActionsContextMenu`, so a right click or the menu key shows it without a hand-written menu. Its shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`. The narrow context matters, because the read-only text box in the same dialog has its own copy command for selected text, and a window-wide shortcut would compete with it. The action puts `kWebAddress` itself on the clipboard, scheme included, rather than the shown host.

Take one Space press on the label, followed by two auto-repeats. Under the present lines, none of the three matches the mouse condition, so `openWebSite` runs zero times. Under the new lines, the first press has `isAutoRepeat()` false and opens the site, while the other two return true without opening, so it runs exactly once. A left-button release gives one call both before and after, and a right-button release gives none from the filter in either case.

A test can replace the desktop through `setDesktopOpenHandler` and count the addresses it receives. It should pin down one call for each of the three keys, no further call for a repeated press, no call for an unrelated letter, and one call for a left click. It should also check that the label's focus policy includes `Qt::TabFocus` and that triggering the copy action leaves the full address on the clipboard. The drawn rectangle depends on the style, so I would check that by eye rather than compare pixels.

@@ -7,16 +7,47 @@
 #include "Manual.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
 
 namespace lindrel {
+
+namespace {
+
+// A label that shows when it has the keyboard focus, which a QLabel with
+// plain text does not.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,14 +78,25 @@
                           2 * text_->frameWidth() + 1);
     text_->setMinimumWidth(417);
 
-    siteLink_ = created<QLabel>(this, "Label1");
+    siteLink_ = created<LinkLabel>(this, "Label1");
     siteLink_->setText(QUrl(QString::fromLatin1(kWebAddress)).host());
     siteLink_->setAlignment(Qt::AlignCenter);
     QFont underlined = siteLink_->font();
     underlined.setUnderline(true);
     siteLink_->setFont(underlined);
     siteLink_->setCursor(Qt::PointingHandCursor);
+    siteLink_->setFocusPolicy(Qt::TabFocus);
     siteLink_->installEventFilter(this);
+    // The whole address, for when the desktop has nothing to open it with.
+    // The shortcut is the link's alone: the text box has its own copying.
+    auto* copyAddress = created<QAction>(siteLink_, "CopyAddress");
+    copyAddress->setText(QStringLiteral("&Copy Web Address"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress)); });
+    siteLink_->addAction(copyAddress);
+    siteLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -81,6 +123,16 @@
         openWebSite();
         return true;
     }
+    if (watched == siteLink_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the site once.
+            if (!press->isAutoRepeat())
+                openWebSite();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
